When a scene or prefab is built, a component whose `at` child is missing from the built objects is dropped without a trace, and so is a field value that cannot be set. A reference whose path finds no object is logged, but without a reason. The log should give the file, the line and the cause in these cases, because an object that is quietly wrong is hard to trace back to its scene file. The build should still carry on.

The component loop in `buildObjects` has two silent exits. If `o->findChild(c.at)` returns null, the whole component table is skipped with a bare `continue`, justified by the remark that the path was checked when the file was read. Further down, a field that `fields.find(name)` does not know is passed over, and the string that `assignField` returns is discarded, although that string says what is wrong with the value. The reference loop does log, but it adds a reason only when a target was found and did not suit the field.

The remark about the earlier check is not quite enough. `findChild` reads a step such as `Leg[1]` as the second child named `Leg`, whereas the check at reading time probably compares the names as they are written. A prefab child literally called `Leg[1]` can therefore pass the check and still be missed in the build. For fields, the reading probably tries each value on a fresh component, while the build may write into one that the prefab has already filled, so I don't want to assume that the second result always equals the first.

I keep the build going in these cases. Turning them into failures would change what `build` and `buildInto` give their callers, and a half-built scene with a clear log line is more useful than none. Renaming children or changing how paths are matched would be a different task. `logDebug` with `where_` and a line number is already how the reference loop reports, so the new messages take the same form. For a field I use `lineOf` on the TOML node, which points at the value itself and not at the top of the component table. I also name the built object by its `path()`, since one file can be built many times and under different parents.

Take a top-level instance `Wolf1` in `fight.toml` with a `StatusC` table at line 12 and `at = "Leg[1]"`, where `findChild` returns null. At present nothing is logged and the override is lost. With the change the log holds `fight.toml:12: StatusC was not applied: the built object "Wolf1" has no child "Leg[1]"`. A reference field `target` at line 20 with the path `Wolf1/Leg[1]` now ends in `cannot point at "Wolf1/Leg[1]"; it was left empty.` and afterwards carries `(no built object is found by this path)` before the semicolon.

The message for a target without a fitting component must keep its exact wording, because a test may look for it. A prefab with such a fault logs on every spawn, which is acceptable since the log is a bounded ring. A test should build an instance whose prefab has a child with a bracketed name, then check that the log names the file, the line and the child, and that the other objects are still built. A second one should pin down both reasons in the reference message.

@@ -382,7 +382,14 @@
         if (d.layer) o->setLayer(*d.layer);
         for (const ComponentDesc& c : d.components) {
             GameObject* target = c.at.empty() ? o : o->findChild(c.at);
-            if (!target) continue;  // checked when the file was read
+            if (!target) {
+                // The parser found this path by comparing names as they are written, but findChild
+                // reads "Leg[1]" as the second child named Leg. A child whose own name has
+                // brackets can therefore pass the check and still be missed here.
+                logDebug(where_ + ":" + std::to_string(c.line) + ": " + c.type +
+                         " was not applied: the built object \"" + o->path() + "\" has no child \"" + c.at + "\"");
+                continue;
+            }
             // On an instance, a component of a type the prefab already has is changed in place:
             // fields that are written override, the others keep the prefab's values. On a plain
             // object each table adds a new component.
@@ -390,9 +397,16 @@
             if (!component) component = &c.factory(*target);
             FieldList fields;
             component->describe(fields);
-            for (const auto& [name, value] : c.fields)
-                if (const Field* f = fields.find(name))
-                    assignField(*f, *static_cast<const toml::node*>(value), refs);
+            // The parser tried these values on a fresh component, while this one may already hold
+            // the prefab's values, so a failure is still possible and is logged.
+            for (const auto& [name, value] : c.fields) {
+                const toml::node& node = *static_cast<const toml::node*>(value);
+                const Field* f = fields.find(name);
+                const std::string e = f ? assignField(*f, node, refs) : std::string("is not a field of it");
+                if (!e.empty())
+                    logDebug(where_ + ":" + std::to_string(lineOf(node)) + ": " + c.type + "." + name +
+                             " could not be set on the built object \"" + target->path() + "\": " + e);
+            }
             if (c.enabled) component->setEnabled(*c.enabled);
         }
         // Comes after the components are added and filled. An instance is not switched on here
@@ -414,9 +428,12 @@
             }
         // assignRef is called only with a target that was found. Its false means that the target
         // does not suit the field, and either failure is logged without stopping the build.
-        if (!target || !r.field.assignRef(r.field.value, r.element, target))
+        if (!target || !r.field.assignRef(r.field.value, r.element, target)) {
+            const std::string why = target ? "it has no component of the kind the field wants"
+                                           : "no built object is found by this path";
             logDebug(where_ + ":" + std::to_string(r.line) + ": " + r.field.name + " cannot point at \"" + r.path +
-                     "\"" + (target ? " (it has no component of the kind the field wants)" : "") + "; it was left empty.");
+                     "\" (" + why + "); it was left empty.");
+        }
     }
     std::vector<GameObject*> roots;
     // Just the top objects are returned, in file order; the others hang below them.
